Matching a file name against literal exclusion names copies far more than it has to. A literal segment copies the name, and then what follows each slash, into a scratch buffer before looking it up, even when leading directories do not count. A case-insensitive comparison that accepts leading directories duplicates the name on the heap and starts again from the beginning at each slash. This work recurs for name after name, so deep paths and long lists pay for it most. Please make literal matching avoid these needless copies and repeated comparisons, with the same verdicts as today.

The waste is in two functions that answer the same sort of question. `excluded_file_name_p` asks whether a literal segment's table holds some part of the name, and `fnmatch_no_wildcards` asks whether one literal pattern equals the name or a leading directory of it. Both cut the name at slashes by writing a NUL into a copy. The copy is sometimes justified, but neither function limits it to the case that needs it.

In `excluded_file_name_p`, the outer loop runs `strcpy(buffer, f)` for the name and again for the text after each slash, unless `EXCLUDE_ANCHORED` stops it after the first round. The inner loop then shortens the buffer from the right, but only with `FNM_LEADING_DIR`. Without that flag, the copy is looked up once and thrown away. The text at `f` already ends with the name's own NUL, so it could go to `hash_lookup` directly.

With `FNM_LEADING_DIR` a copy is really needed, because a prefix has no NUL of its own and the table's keys are C strings. One copy is enough, though. The present nesting fixes the start and moves the end, which destroys the buffer for the next start and forces another copy. If I fix the end and move the start instead, each cut only shortens the buffer further, and nothing has to be restored.

So I split the question in two. `literal_segment_holds` looks up a string and, unless the segment is anchored, the text after each of its slashes. It only reads its argument. `excluded_file_name_p` first asks it about the untouched name, and a hit there settles the verdict without a copy. Only after a miss with `FNM_LEADING_DIR` does it fill the buffer, cut at the last slash, ask again, and repeat until no slash remains.

Take a segment with `FNM_LEADING_DIR` that holds `b/c`, and the name `a/b/c/d`. Today the buffer gets `a/b/c/d`, and the lookups are `a/b/c/d`, `a/b/c`, `a/b` and `a`. It then gets `b/c/d`, and the lookups `b/c/d` and `b/c` end in a hit: six lookups after two copies. The new order is `a/b/c/d`, `b/c/d`, `c/d`, `d`, then one copy cut to `a/b/c`, then `a/b/c` and `b/c`. That is also six lookups, but after one copy.

If nothing matches `a/b/c/d`, both versions make ten lookups, because they try the same pairs of start and end. The present lines make four copies for that and the new ones make one. Without `FNM_LEADING_DIR` there are four lookups in both versions, with four copies today and none afterwards. The order of lookups changes, but the answer is only whether any of them hits, so the order cannot alter the verdict.

Empty parts deserve a check, since a table can in principle hold an empty string. For `a//b` the present loops look up `a//b`, `a/`, `a`, `/b`, the empty string and `b`. The new ones look up `a//b`, `/b`, `b`, then `a/` and the empty string, then `a`. The six strings are the same. A name with a leading slash is also still cut down to the empty string, because `strrchr` finds the slash at the first position and the loop looks up what is left.

The caller has to follow. `excluded_file_name` allocates the buffer with `xcharalloc` at the first literal segment, whatever that segment's options are. I make the allocation depend on `FNM_LEADING_DIR` in `seg->options` as well. A segment without the flag may then receive a null buffer, which is safe because `excluded_file_name_p` returns before `strcpy` in that case. The comment on the function has to state this condition, as its present wording promises room for the name without qualification.

The second function wastes more per call. With both `FNM_LEADING_DIR` and `FNM_CASEFOLD`, `fnmatch_no_wildcards` calls `xstrdup(name)` and compares the pattern with each leading directory from its first character. The reason in its comment is sound: a folded pattern can match a prefix of another byte length, so cutting at `strlen(pattern)` bytes would be wrong. But this only means that the end must be found by walking characters, and `mbscasecmp` already walks both strings character by character.

I therefore move the walk out of `mbscasecmp` into `multibyte_casecmp`, which takes a `leading_dir` argument. When the first string ends while the second has a character left, the result is -1 as before, except that with `leading_dir` a slash at that point gives 0. `single_byte_casecmp` gets the same argument and the same exception. `fold_casecmp` chooses between them by `MB_CUR_MAX`, and `mbscasecmp` passes false, so its callers keep their results.

For the pattern `SRC/Lib` and the name `src/lib/a.c`, the present code duplicates the name, compares the pattern with `src` and gets a positive result, puts the slash back, compares with `src/lib` and gets 0. The new walk passes seven equal pairs, finds the pattern at its end and the name at a slash, and returns 0. For `src/library/a.c`, today's second comparison is negative and ends the loop. The new walk stops at the `r` after `lib` and returns a nonzero value. Neither needs the heap.

I considered keeping the duplicate and merely handing it from call to call, but that needs a buffer parameter in a function whose signature matches `fnmatch`, and the repeated comparisons would remain. A separate prefix walker beside `mbscasecmp` would leave two loops that must agree on folding and on invalid bytes. One loop with a flag is harder to get out of step. The price is a forward declaration of `single_byte_casecmp`, which I prefer to moving its helpers.

Invalid sequences keep their treatment, since `mb_casecmp` still decides each pair. In the multibyte walk I test the byte at `ib.current.start` for the slash, which is the same byte test that `strchr` makes on the copy today. The nonzero results of `fnmatch_no_wildcards` do not differ in value from the old ones, though its comment only promises 0 for a match. Its caller probably checks nothing else, as `exclude_fnmatch` returns a `bool` to the name matching code.

Tests should pin the verdicts rather than the copies. For the literal segment I would check `a/b/c/d` against `b/c` with and without `FNM_LEADING_DIR` and with `EXCLUDE_ANCHORED`, where only the first combination excludes it. For the folded comparison I would check `SRC/Lib` against `src/lib`, `src/lib/a.c` and `src/library/a.c`, and `a/` against `a/b` and `a//b`, where only the latter matches. A multibyte locale with letters whose two cases differ in byte length would cover the reason for walking characters.

@@ -97,6 +97,34 @@
   return memcmp(a.start, b.start, b.length) >= 0 ? 1 : -1;
 }
 
+// ---- Strings compared ignoring case ----
+
+// Defined below; takes the same arguments as multibyte_casecmp.
+int single_byte_casecmp(const char *a, const char *b, bool leading_dir);
+
+// Compares two strings ignoring case. With leading_dir, a also equals b when it
+// equals a leading directory of b, that is when a ends where b has a '/'.
+int multibyte_casecmp(const char *a, const char *b, bool leading_dir) {
+  mbuiter_multi ia, ib;
+  mbuiter_multi_init(&ia, a);
+  mbuiter_multi_init(&ib, b);
+  while (mbuiter_multi_avail(&ia)) {
+    if (!mbuiter_multi_avail(&ib)) return 1;
+    int cmp = mb_casecmp(ia.current, ib.current);
+    if (cmp != 0) return cmp;
+    mbuiter_multi_advance(&ia);
+    mbuiter_multi_advance(&ib);
+  }
+  if (!mbuiter_multi_avail(&ib)) return 0;
+  return leading_dir && *ib.current.start == '/' ? 0 : -1;
+}
+
+int fold_casecmp(const char *a, const char *b, bool leading_dir) {
+  if (a == b) return 0;
+  return MB_CUR_MAX == 1 ? single_byte_casecmp(a, b, leading_dir)
+                         : multibyte_casecmp(a, b, leading_dir);
+}
+
 // ---- Callbacks of literal segments ----
 
 size_t string_hasher(const void *data, size_t n_buckets) {
@@ -167,23 +195,30 @@
   *to = '\0';
 }
 
-// Whether a literal segment's verdict for name is "excluded". The buffer has
-// room for the name and its NUL.
-bool excluded_file_name_p(const exclude_segment *seg, const char *name, char *buffer) {
-  int options = seg->options;
-  bool include = options & EXCLUDE_INCLUDE;
-  for (const char *f = name; f;) {
-    strcpy(buffer, f);
-    for (;;) {
-      if (hash_lookup(seg->table, buffer)) return !include;
-      if (!(options & FNM_LEADING_DIR)) break;
-      char *slash = strrchr(buffer, '/');
-      if (!slash) break;
-      *slash = '\0';
-    }
-    if (options & EXCLUDE_ANCHORED) break;
+// Whether a literal segment holds text or, unless it is anchored, what follows
+// one of the slashes in text.
+bool literal_segment_holds(const exclude_segment *seg, const char *text) {
+  for (const char *f = text; f;) {
+    if (hash_lookup(seg->table, f)) return true;
+    if (seg->options & EXCLUDE_ANCHORED) break;
     f = strchr(f, '/');
     if (f) f++;
+  }
+  return false;
+}
+
+// Whether a literal segment's verdict for name is "excluded". The buffer is used
+// only with FNM_LEADING_DIR and then has room for the name and its NUL.
+bool excluded_file_name_p(const exclude_segment *seg, const char *name, char *buffer) {
+  bool include = seg->options & EXCLUDE_INCLUDE;
+  if (literal_segment_holds(seg, name)) return !include;
+  if (!(seg->options & FNM_LEADING_DIR)) return include;
+
+  // Each cut only shortens the buffer, so one copy serves all leading directories.
+  strcpy(buffer, name);
+  while (char *slash = strrchr(buffer, '/')) {
+    *slash = '\0';
+    if (literal_segment_holds(seg, buffer)) return !include;
   }
   return include;
 }
@@ -210,26 +245,16 @@
     return r;
   }
 
-  // A case-folded pattern can match a prefix of another byte length, so each
-  // leading directory is compared whole. The prefixes grow, so once the
-  // pattern sorts at or before one, no longer one can match.
-  char *copy = xstrdup(name);
-  int r;
-  for (char *p = copy;; *p++ = '/') {
-    p = strchr(p, '/');
-    if (p) *p = '\0';
-    r = mbscasecmp(pattern, copy);
-    if (!p || r <= 0) break;
-  }
-  free(copy);
-  return r;
+  // A case-folded pattern can match a prefix of another byte length, so only a
+  // walk over both strings shows where in the name the pattern ends.
+  return fold_casecmp(pattern, name, true);
 }
 
 const unsigned char *as_bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 int fold_byte(unsigned char c) { return isupper(c) ? tolower(c) : c; }
 
-int single_byte_casecmp(const char *a, const char *b) {
+int single_byte_casecmp(const char *a, const char *b, bool leading_dir) {
   const unsigned char *p = as_bytes(a);
   const unsigned char *q = as_bytes(b);
   int ca, cb;
@@ -237,6 +262,7 @@
     ca = fold_byte(*p++);
     cb = fold_byte(*q++);
   } while (ca != '\0' && ca == cb);
+  if (leading_dir && ca == '\0' && cb == '/') return 0;
   return ca - cb;
 }
 
@@ -248,21 +274,7 @@
 }
 
 int mbscasecmp(const char *a, const char *b) {
-  if (a == b) return 0;
-  if (MB_CUR_MAX == 1) return single_byte_casecmp(a, b);
-
-  mbuiter_multi ia, ib;
-  mbuiter_multi_init(&ia, a);
-  mbuiter_multi_init(&ib, b);
-  while (mbuiter_multi_avail(&ia) && mbuiter_multi_avail(&ib)) {
-    int cmp = mb_casecmp(ia.current, ib.current);
-    if (cmp != 0) return cmp;
-    mbuiter_multi_advance(&ia);
-    mbuiter_multi_advance(&ib);
-  }
-  if (mbuiter_multi_avail(&ia)) return 1;
-  if (mbuiter_multi_avail(&ib)) return -1;
-  return 0;
+  return fold_casecmp(a, b, false);
 }
 
 exclude *new_exclude() { return static_cast<exclude *>(xzalloc(sizeof(exclude))); }
@@ -384,7 +396,8 @@
        seg = seg->next) {
     switch (seg->type) {
       case exclude_literal_segment:
-        if (!buffer) buffer = xcharalloc(strlen(name) + 1);
+        if (!buffer && (seg->options & FNM_LEADING_DIR))
+          buffer = xcharalloc(strlen(name) + 1);
         verdict = excluded_file_name_p(seg, name, buffer);
         break;
       case exclude_pattern_segment:
